A relay parameter typed with a comma can be taken for a different number. For example, "0,012" in the P8 box passes the range check and is stored as 12.0, with no message. Such a text should be refused as not numeric, in the range check and when the values are stored. "1,234" should then get the not-numeric message instead of the range one.

A huge number such as "1e300" also has no defined result when it is turned into tenths. It should give a predictable value that is still clearly out of range. These settings drive a relay, so a silently wrong one matters.

Both tenths and rangeFault read the box text with QLocale::c().toDouble(text.trimmed(), &ok) and then reject anything that is not ok or not finite. The C locale makes the dot the decimal sign whatever the system locale is, which is what these boxes need. However, QLocale::toDouble also accepts group separators unless it is told to reject them, and in the C locale the group separator is the comma.

That acceptance is the cause of the first problem. A comma followed by exactly three digits looks like a thousands group, so Qt drops the comma and reads the remaining digits. "0,012" therefore becomes 0012, which is 12. A user who writes decimals with a comma, as is normal in Polish, means twelve thousandths and gets twelve.

Take "0,012" in the P8 box under the present lines. rangeFault gets ok as true and value as 12, finds that it is neither below 0 nor above kHysteresisMax, and returns an empty string. accept then calls tenths on the same text, which computes 12 * 10.0 and returns 120, so upperHysteresis becomes 120 tenths. Nothing tells the user that the number was misread. Under the new lines the text is no number, so rangeFault returns " To nie jest format numeryczny" and tenths returns std::nullopt.

The trap is easy to miss because most comma texts are already refused. "12,5" has one digit after the comma, so it is not a valid group and ok is false. Only texts with a well-formed group get through the parser, and only small ones among them also pass the limits. In the P5 box "-0,012" is read as -12, which is within the -12.5 .. 12.5 that the message states, so a negative offset can go wrong in the same way.

The second problem is in the last line of tenths, int(std::nearbyint(value * 10.0)). The finite check lets "1e300" through, and converting a double far beyond the range of int is undefined behaviour in C++. The range check does refuse such a text, and the comment in accept says that the window runs rangeFault first. Still, tenths is a public static function and accept calls it directly, so its result should not depend on what the compiler happens to produce.

For the reading I use QString::toDouble instead of QLocale's function. It always works in the C locale, so the dot form stays as it is, and it does not accept group separators. The alternative is a QLocale object with the RejectGroupSeparator option set, which gives the same answer but needs a configured object for something QString already does. With this choice the QLocale include has no further use in the file, so it goes.

I do not want to turn the comma into a decimal sign. That would make "12,5" valid where it gets a message today, and it would be a new input format rather than a correction. Refusing the text is enough to stop the wrong value, and it treats "0,012" just as "12,5" is already treated. The user sees the existing message and can type a dot.

The two functions hold the same three lines of parsing, and they must agree, because one judges a text and the other produces the value that is stored. I move the parsing into a small helper, numberOf, in the anonymous namespace, which returns an std::optional<double>. It keeps the trimming and the std::isfinite test, so blanks around a number are still allowed and "nan" and "inf" are still refused. rangeFault then compares the unrounded value as before, so 12.54 is still refused for P5.

For the huge numbers there are two reasonable results: nothing, or the nearest int. Returning nothing would make accept store 0 through value_or(0), which turns an absurd entry into a plausible setting. It would also blur the meaning of an empty result, which is that the text is no number. I therefore clamp the rounded tenths to the limits of int. "1e300" then gives 2147483647 and "-1e300" gives -2147483648, both far outside what any of the four parameters allows, so a later limits check can still catch them.

The clamp has to work on the double before the conversion, since afterwards it is too late. Both int limits are exactly representable as a double, so converting the clamped value is safe. The product itself can overflow: "1e308" times 10 is infinity, and std::clamp brings that down to the upper limit as well. NaN cannot arrive there, because numberOf only returns finite numbers and multiplying one by 10 does not produce it. The ties-to-even rounding happens before the clamp, so 0.25 still gives 2 and 0.75 still gives 8.

One visible side effect is the message for large grouped numbers. "1,234" is read as 1234 today, so rangeFault reports the range fault, and tenths gives 12340. Afterwards rangeFault reports that the text is not numeric, tenths returns nothing, and accept stores 0 for it, as its comment already says of any text that is no number. I leave the message texts untouched, because they are also the keys for QCoreApplication::translate and a changed key would lose its translation.

A test should pin rangeFault and tenths together on "0,012", "-0,012" and "1,234", expecting the not-numeric message and an empty optional. It should also check that "1e300", "-1e300" and "1e308" clamp to the int limits while rangeFault still reports the range fault. Plain cases such as " 12.5 " giving 125 belong beside them, to show that ordinary input is read as before. I also include the algorithm header explicitly, since std::clamp needs it and accept already uses std::max.

@@ -2,14 +2,18 @@
  * Converts one relay record between its stored form and what a relay window shows. The getters
  * render the record while the window fills its boxes, rangeFault judges a box's text without
  * touching the record, and accept writes all the control values back in one go. Parameters are
- * kept as whole tenths, and the input shares one word with its set-value source.
+ * kept as whole tenths, and the input shares one word with its set-value source. A typed number
+ * has a dot before its decimals and no group separators; the check and the stored value read it
+ * through the same function.
  */
 #include "setup/editors/relays/RelayEditing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
-#include <QLocale>
 
 #include "common/text/Charsets.h"
 #include "common/text/CodePages.h"
@@ -23,6 +27,21 @@
 constexpr double kHysteresisMax = RelayHysteresisMax / 10.0;
 constexpr double kOffsetLimit = RelayOffsetLimit / 10.0;
 constexpr int kSourceShift = 8;
+// What an int can hold, as doubles: tenths are cut to this before they are converted.
+constexpr double kTenthsLowest = std::numeric_limits<int>::min();
+constexpr double kTenthsHighest = std::numeric_limits<int>::max();
+
+// The number a box's text stands for; nothing when the text is no finite number.
+std::optional<double> numberOf(const QString& text)
+{
+    // QString::toDouble reads the dot form whatever the system locale and takes no group
+    // separators. QLocale::toDouble would take the comma of "0,012" for one and give 12.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -62,20 +81,22 @@
 
 std::optional<int> RelayEditing::tenths(const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = numberOf(text);
+    if (!value)
         return std::nullopt;
     // Halves go to the even neighbour: 0.25 gives 2 and 0.75 gives 8.
-    return int(std::nearbyint(value * 10.0));  // the default rounding: ties to even
+    const double rounded = std::nearbyint(*value * 10.0);  // the default rounding: ties to even
+    // A number too large for an int, such as 1e300, becomes the nearest int: converting it as it
+    // is would be undefined. The result still lies far outside the limits of every parameter.
+    return int(std::clamp(rounded, kTenthsLowest, kTenthsHighest));
 }
 
 QString RelayEditing::rangeFault(RelayParameter p, const QString& text)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> number = numberOf(text);
+    if (!number)
         return QCoreApplication::translate("setup::RelayEditing", " To nie jest format numeryczny");
+    const double value = *number;
     if (p == RelayParameter::P5) {
         // The typed value is compared before rounding, so 12.54 is refused although tenths would
         // make it 125.
@@ -105,8 +126,9 @@
     // A combo box with no selection reports -1, which the byte mask would turn into 255, so it is
     // stored as 0.
     record_.inputWord = inputWord(std::max(0, c.source), std::max(0, c.inputIndex));
-    // A text that is no number becomes 0 here without a message, so the window runs rangeFault on
-    // the boxes first.
+    // A text that is no number ("0,012" with its comma is none) becomes 0 here without a message,
+    // and a number outside the limits is stored as tenths gives it, so the window runs rangeFault
+    // on the boxes first.
     record_.upperHysteresis = tenths(c.p8).value_or(0);
     record_.lowerHysteresis = tenths(c.p7).value_or(0);
     record_.offset = tenths(c.p5).value_or(0);
